The table of exact "M2" forms belongs to one test, which writes each message and reads it back. The other ways into and out of the form do not use it. The too-small buffer test tries a single u32, and bare mode starts from one u32 as well, so a fault limited to another field kind could slip by. Please have every field kind in the table checked in keep-raw mode, in bare mode and with its bytes cut short in modes 0, 1 and 2, and check the too-small buffer for every message in the table. Existing expectations must stay.

The table of expected bytes is the most valuable thing in these tests. Each `Vector` pairs a builder with the exact "M2" bytes, so it says what the writer must produce and what the reader must accept. Today it is a local array named `vectors` inside `ExactFormOfEachFieldKind`, and its comment promises only that each message writes to those bytes and reads back to itself. No other test can reach it.

The effect shows in the neighbouring tests. `TooSmallBufferWritesNothingAndTellsTheNeed` builds one message by hand, `SYS_CMD` set to 7, and offers six bytes for a seven-byte form. `BareModeReadsFieldsWithoutTheMagic` begins with `0700FF09 04`, again a u32. A u32 has a fixed payload, whereas strings, raw bytes, nested messages and arrays each carry a length or a count, and those are read by different steps. A mistake in one of those steps would pass unnoticed in these two tests.

I considered writing more literal cases next to each existing test. That would copy the same hex strings several times, and a new field kind would have to be remembered in every copy. Making the table available to all the tests is better: the bytes are stated once, and a case added later is picked up by each loop that it suits. So the body of the present test becomes a function, `fieldVectors`, which returns a `std::vector<Vector>`, and the exact-form test loops over its result.

That move has one trap. The addr6 and addr6 array builders capture `a6` by reference, which is fine while the array and `a6` share a scope. Once the table is returned, `a6` is gone before any builder runs, and both builders would read a dead local. They must therefore capture it by value. Making `a6` static would be the other way out, because a lambda can use a static variable without naming it in its capture list. A copy of sixteen bytes per builder costs nothing here.

The range-based loop over `fieldVectors()` is safe, since the returned container is bound directly by the loop and lives until the loop ends. The element type still holds a `std::function` and a `std::string`, both of which copy properly, so filtering the cases into a second container is also sound.

The cut and mode checks need messages with exactly one field. The last case in the table holds four fields, and a cut between two of them leaves a shorter but valid message, so a blanket rule that every cut fails would be wrong there. The empty message has no field to mark or cut. I select the cases with `wireKeys`, the test helper that walks the bytes by itself, and keep those where it finds one key. This does not rely on the parser under test, and it needs no extra flag in the table.

For the cuts, I start at three bytes when the magic is present, because two bytes are the bare magic, and that is a whole empty message. Without the magic, in mode 2, the cuts start at one byte. Take the true bool, `4D32 0500FF01`: its cuts are three, four and five bytes in mode 0, and one, two and three bytes in mode 2. Each leaves part of a key behind, so each must be refused. The addr6 form is 22 bytes long, so its cuts run from 3 to 21 in mode 0 and cover the payload as well as the key.

I pass the reader the full buffer with a shorter length, rather than a copy trimmed to the cut. If the reader looked past the length it was given, it would find the genuine remaining bytes there, complete the field and report success, and the check would catch that in an ordinary build. A trimmed copy would leave arbitrary memory behind the cut, and the outcome would then depend on what happened to lie there.

The long strings need some restraint. A form with a 65535-byte string has more than 65000 cuts, and nearly all of them are the same situation, namely text that ends too early. I try the cuts of up to 16 bytes and those missing up to 16 bytes, and skip the middle. That includes the key, the length bytes and the first and last characters. A form of 32 bytes or less has no middle under this rule, so the addr6 form is still cut at every position.

Keep-raw mode needs the same forms with bit 25 set in the key. The key is little-endian and follows the two magic bytes, so its top byte is the sixth byte of the form, and setting 0x02 there is enough. The true bool becomes `4D32 0500FF03`. In mode 1 the reader should collect `0500FF03` in `pendingBytes` and store no bool. A bool is worth checking here, because its value sits in bit 24 of the key itself, and the collected bytes have to preserve that bit along with the keep-raw bit.

For the claim that nothing is stored, I ask the presence functions for the marked key: `hasBool`, `hasU32`, `hasValue` and `hasArray`. Comparing with an empty message would be shorter, but whether equality takes the pending bytes into account is a separate question that this test should not settle by accident. The call to `hasU32` needs an explicit `u32_id`, since a plain number fits both of its overloads.

The too-small buffer test becomes a loop over the whole table, the empty message included. For each case the buffer is one byte larger than the form and filled with 0xAA, while the length passed in is one byte less than the form. For the value 7 this gives the present numbers: an eight-byte buffer, a length of six, a false result and a length of seven on return. For the empty message the length goes in as one and must come back as two. The old check survives only if the table has a case for the value 7, so I make sure of that before I drop the hand-built message.

Comparing the entire buffer with a fresh one full of 0xAA replaces the byte loop. It makes the same statement about every byte, and it yields one failure per case, labelled with the case name, where the byte loop could yield thousands for the long strings. The other new checks carry the case name too, and the cut checks add the length and the mode, because a failure in a loop is useless without them.

What the tests should pin down is the contract in the `message` header: mode 1 keeps marked fields as bytes, mode 2 reads fields without the magic, malformed input returns false, and a small buffer is left alone while the needed length is reported. Nothing here asks for new behaviour. I avoid asserting what a failed parse leaves in the message, since that probably differs between field kinds and is a separate subject.

@@ -26,8 +26,8 @@
     std::string bytes;
 };
 
-// Each message writes to exactly these bytes and reads back to itself.
-TEST(MessageBytes, ExactFormOfEachFieldKind) {
+// The cases: each field kind and length form alone, the empty message and one of several fields.
+std::vector<Vector> fieldVectors() {
     kx::addr6 a6;
     a6.bytes[0] = 0xfe;
     a6.bytes[1] = 0x80;
@@ -36,7 +36,7 @@
     // 0700FF08 with four value bytes, or as 0700FF09 with one byte when the value fits: 7 and 255
     // fit, 256 does not. Strings use tag 0x21 with a one-byte length up to 255, and 0x20 with a
     // two-byte length from 256 up to 65535.
-    Vector const vectors[] = {
+    return {
         {"empty", [](kx::message&) {}, "4D32"},
         {"bool true", [](kx::message& m) { m.setBool(kx::SYS_REPLYEXP, true); }, "4D32 0500FF01"},
         {"bool false", [](kx::message& m) { m.setBool(kx::SYS_REPLYEXP, false); }, "4D32 0500FF00"},
@@ -58,7 +58,7 @@
          "4D32 0100FF88 0200 02000000 00000000"},
         {"u64", [](kx::message& m) { m.setU64(kx::u64_id(0xfe0020), 0x1122334455667788ull); },
          "4D32 2000FE10 8877665544332211"},
-        {"addr6", [&a6](kx::message& m) { m.setAddr6(kx::addr6_id(0xfe0021), a6); },
+        {"addr6", [a6](kx::message& m) { m.setAddr6(kx::addr6_id(0xfe0021), a6); },
          "4D32 2100FE18 FE80000000000000 0000000000000001"},
         {"raw",
          [](kx::message& m) {
@@ -84,7 +84,7 @@
         {"u64 array", [](kx::message& m) { m.setU64Array(kx::u64_array_id(0xfe0024), {1}); },
          "4D32 2400FE90 0100 0100000000000000"},
         {"addr6 array",
-         [&a6](kx::message& m) { m.setAddr6Array(kx::addr6_array_id(0xfe0025), {a6}); },
+         [a6](kx::message& m) { m.setAddr6Array(kx::addr6_array_id(0xfe0025), {a6}); },
          "4D32 2500FE98 0100 FE80000000000000 0000000000000001"},
         {"string array",
          [](kx::message& m) {
@@ -121,7 +121,44 @@
          },
          "4D32 0500FF01 0700FF09 04 0900FF21 01 65 0100FF88 0100 01000000"},
     };
-    for (auto const& v : vectors) {
+}
+
+// The cases that hold exactly one field, so that any cut after the magic falls inside it.
+std::vector<Vector> oneFieldVectors() {
+    std::vector<Vector> cases;
+    for (auto const& v : fieldVectors())
+        if (wireKeys(hex(v.bytes)).size() == 1)
+            cases.push_back(v);
+    return cases;
+}
+
+// The fields of a form, without the two magic bytes.
+Bytes withoutMagic(Bytes const& bytes) {
+    return Bytes(bytes.begin() + 2, bytes.end());
+}
+
+// The form with the keep-raw bit set in its first key, whose top byte is the sixth byte.
+Bytes withKeepRaw(Bytes bytes) {
+    bytes[5] |= 0x02;
+    return bytes;
+}
+
+// Expects a one-field form to fail when cut to any length from shortest up. The bytes behind the
+// cut stay in place, so a reader that ignored the length would succeed and be noticed.
+void expectCutsFail(char const* name, Bytes const& bytes, size_t shortest, int mode) {
+    for (size_t n = shortest; n < bytes.size(); ++n) {
+        // Cuts deep inside a long string are all alike; only those near its ends are tried.
+        if (n > 16 && bytes.size() - n > 16)
+            continue;
+        kx::message m;
+        EXPECT_FALSE(m.unflatten(bytes.data(), (unsigned int)n, mode))
+            << name << " cut to " << n << " bytes in mode " << mode;
+    }
+}
+
+// Each message writes to exactly these bytes and reads back to itself.
+TEST(MessageBytes, ExactFormOfEachFieldKind) {
+    for (auto const& v : fieldVectors()) {
         kx::message m;
         v.build(m);
         Bytes expected = hex(v.bytes);
@@ -156,17 +193,18 @@
 }
 
 TEST(MessageBytes, TooSmallBufferWritesNothingAndTellsTheNeed) {
-    kx::message m;
-    // The short u32 form makes 4D32 0700FF09 07, seven bytes; the buffer offers six.
-    m.setU32(kx::SYS_CMD, 7);
-    unsigned char buf[8];
-    memset(buf, 0xAA, sizeof buf);
-    unsigned int length = 6;
-    EXPECT_FALSE(m.flatten(buf, &length));
-    EXPECT_EQ(7u, length);
-    // On failure no byte of the buffer is touched.
-    for (unsigned char b : buf)
-        EXPECT_EQ(0xAA, b);
+    for (auto const& v : fieldVectors()) {
+        kx::message m;
+        v.build(m);
+        size_t need = hex(v.bytes).size();
+        // The length offered is one byte short of the need, whatever room the buffer has.
+        Bytes buf(need + 1, 0xAA);
+        unsigned int length = (unsigned int)need - 1;
+        EXPECT_FALSE(m.flatten(buf.data(), &length)) << v.name;
+        EXPECT_EQ(need, length) << v.name;
+        // On failure no byte of the buffer is touched.
+        EXPECT_EQ(Bytes(need + 1, 0xAA), buf) << v.name;
+    }
 }
 
 TEST(MessageBytes, FieldsTooLongForTheFormAreRefused) {
@@ -396,6 +434,42 @@
     EXPECT_EQ(nullptr, m.pendingBytes());
 }
 
+TEST(MessageBytes, KeepRawModeCollectsEachFieldKind) {
+    for (auto const& v : oneFieldVectors()) {
+        Bytes bytes = withKeepRaw(hex(v.bytes));
+        unsigned int key = wireKeys(bytes)[0];
+        kx::message m;
+        EXPECT_TRUE(parse(m, bytes, 1)) << v.name;
+        ASSERT_NE(nullptr, m.pendingBytes()) << v.name;
+        EXPECT_EQ(toHex(withoutMagic(bytes)), toHex(stdBytes(*m.pendingBytes()))) << v.name;
+        // The field is kept as bytes only, not stored under its key.
+        EXPECT_FALSE(m.hasBool(kx::bool_id(key))) << v.name;
+        EXPECT_FALSE(m.hasU32(kx::u32_id(key))) << v.name;
+        EXPECT_FALSE(m.hasValue(key)) << v.name;
+        EXPECT_FALSE(m.hasArray(key)) << v.name;
+    }
+}
+
+TEST(MessageBytes, BareModeReadsEachFieldKind) {
+    for (auto const& v : oneFieldVectors()) {
+        kx::message m;
+        v.build(m);
+        kx::message back;
+        EXPECT_TRUE(parse(back, withoutMagic(hex(v.bytes)), 2)) << v.name;
+        EXPECT_EQ(m, back) << v.name;
+    }
+}
+
+TEST(MessageBytes, AFieldCutShortFailsInEachMode) {
+    for (auto const& v : oneFieldVectors()) {
+        Bytes bytes = hex(v.bytes);
+        // Two bytes are the bare magic, a whole message, so the cuts start at three.
+        expectCutsFail(v.name, bytes, 3, 0);
+        expectCutsFail(v.name, withKeepRaw(bytes), 3, 1);
+        expectCutsFail(v.name, withoutMagic(bytes), 1, 2);
+    }
+}
+
 TEST(MessageBytes, BareModeReadsFieldsWithoutTheMagic) {
     kx::message m;
     ASSERT_TRUE(parse(m, hex("0700FF09 04"), 2));
